In the 20-pixel copy of the "unitviewNew" sheet, the condition gauge and the highlighted progress pip are plain reductions of the 40-pixel drawing. The gauge's six segments blur into each other, the question mark of the hidden condition has only a half-pixel shadow to set it off, and the highlight ring covers most of the pip's face. Please give these three pictures a rendition suited to the small size, so that a player can count the segments and tell a highlighted pip by its ring. The 40-pixel sheet should look exactly as it does now.

The half-size sheet goes through the same functions as the full one, and drawCondition simply multiplies its coordinates by k, which is 1 for a 40-pixel cell and 0.5 for a 20-pixel cell. That keeps the proportions right but ignores the pixel grid. A segment is 3.2 units wide on a pitch of 4.2 units, so at half size it is 1.6 pixels wide with half a pixel to the next one. With antialiasing on, a gap of half a pixel can never leave a clean column between two segments.

Concretely, take a half-size cell whose left edge is at 0. The first segment runs from x 4 to 5.6, the second from 6.1 to 7.7 and the third from 8.2 to 9.8. Pixel column 5 is partly first segment, column 6 is almost wholly second segment, and the shadow, moved by 0.35 pixels, darkens what little gap there is. The result reads as one smeared wedge, and the number of lit segments, which is the gauge's message besides its colour, is hard to make out.

I want the small gauge laid out on whole pixels. Six segments fit if each is one pixel wide with one pixel of the badge between them. Starting 5 pixels in, they occupy columns 5, 7, 9, 11, 13 and 15. Their heights grow from 3 to 8 pixels and all of them end at 16, which is the same baseline as now, because 32 units times 0.5 is 16. For level 3, filled is 3, so columns 5, 7 and 9 take the orange 0xE89A30 and columns 11, 13 and 15 are unlit. Since every coordinate is a whole number, antialiasing has nothing to soften and the render hint can stay on.

Two details have to differ from the large gauge. The shadow must go, because even a small offset would spill into the one-pixel gaps that the new layout exists to keep. Without a shadow an unlit segment needs some other contrast with the grey badge, so I fill it with kOutline and it reads as a dark slot. I considered rounding the scaled rectangles instead of writing a separate layout, but a pitch of 2.1 pixels rounds unevenly, and a width of 1.6 rounds to 2, which closes the gaps again.

The hidden condition has the same weakness in a milder form. The question mark's shadow is offset by one unit, which is half a pixel in the small cell, so it barely separates the grey mark from the badge. I replace it there with a dark halo from stroked. The painter is already scaled at that point, so the width is 2 / k, or 4 units, which comes out as 2 pixels centred on the outline and therefore one pixel outside it.

In drawPip the highlight ring uses a fixed pen of 1.2 pixels at radius r - 1.2, so it covers the band from r - 1.8 to r - 0.6 whatever the pip's size. A half-size pip is 6 pixels across, so r is at most 3 and the hole inside the ring is at most 1.2 pixels in radius. Hardly any of the lit face survives. At the small size I draw the ring one pixel wide at r itself, over the dark outline. It then takes up no more room than the outline did, and the brass face stays visible inside it.

Both tests for the small size compare with the full-size figures: k < 1 in the gauge and size < kUnitViewPipSize in the pip. At full size k is 1 and the pip is 12 pixels, so neither holds and the existing coordinates, shadow and ring apply unchanged. The small gauge's offsets assume a 20-pixel cell, which is the only reduced size the sheet has, so I say so in the comment on the helper.

A test can pin this down on the small sheet by sampling row 15 of each of the six visible condition cells. Columns 5 to 15 in steps of two should hold 6 - level pixels of the level's colour followed by dark ones, and the columns between them should hold neither colour. It is also worth checking that the small highlighted pip differs from the filled one at its rim, and that the 40-pixel picture is identical before and after.

@@ -1,6 +1,7 @@
 // The unit view pictures: the 12-pixel symbols of "unitview", the 40-pixel badges of
-// "unitviewNew" (and its 20-pixel copy) with the condition gauge and the progress pips, and the
-// scenario editor's palette items on a hex of open ground.
+// "unitviewNew" (and its 20-pixel copy, where the gauge and the highlighted pip are drawn to suit
+// the size) with the condition gauge and the progress pips, and the scenario editor's palette
+// items on a hex of open ground.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -65,25 +66,45 @@
     p.restore();
 }
 
+// The gauge's segments in a 20-pixel cell, on whole pixels: each one pixel wide with a pixel of
+// the badge between, the unlit ones dark slots. No shadow, as it would fill the gaps.
+void drawSmallSegments(QPainter& p, const QRectF& cell, int filled, Rgb lit)
+{
+    for (int s = 0; s < 6; ++s) {
+        const QRectF seg(cell.left() + 5 + s * 2, cell.top() + 13 - s, 1, 3 + s);
+        p.fillRect(seg, toColor(s < filled ? lit : kOutline));
+    }
+}
+
 // The condition gauge: six segments filled from the left, fewer and redder as it worsens; the
-// hidden condition a question mark.
+// hidden condition a question mark. The half-size copy has segments of its own and a halo round
+// the mark in place of the shadow.
 void drawCondition(QPainter& p, const QRectF& cell, int level)
 {
     drawBadge(p, cell);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const double k = cell.width() / 40.0;
+    const bool halfSize = k < 1;
     if (level == kUnitViewConditionLevels - 1) {
         p.translate(cell.topLeft());
         p.scale(k, k);
         const QPainterPath mark = letteringPath("?", 22, true, {20, 20});
-        p.fillPath(mark.translated(1, 1), QColor(0, 0, 0, 150));
+        if (halfSize)
+            p.fillPath(stroked(mark, 2 / k), toColor(kOutline, 0.85f));
+        else
+            p.fillPath(mark.translated(1, 1), QColor(0, 0, 0, 150));
         p.fillPath(mark, toColor(rgb(0x9A9EA4)));
         p.restore();
         return;
     }
     static constexpr Rgb kLevels[6] = {rgb(0x4CB050), rgb(0x8CC040), rgb(0xD8C83C), rgb(0xE89A30), rgb(0xDC6A2C), rgb(0xC83A32)};
     const int filled = 6 - level;
+    if (halfSize) {
+        drawSmallSegments(p, cell, filled, kLevels[level]);
+        p.restore();
+        return;
+    }
     for (int s = 0; s < 6; ++s) {
         const QRectF seg(cell.left() + (8 + s * 4.2) * k, cell.top() + (26 - s * 2.4) * k, 3.2 * k, (6 + s * 2.4) * k);
         p.fillRect(seg.translated(0.7 * k, 0.7 * k), QColor(0, 0, 0, 120));
@@ -110,9 +131,12 @@
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
     if (kind == 2) {
+        // Half size: the ring lies on the outline, as inside it there is no room beside the dot.
+        const bool halfSize = size < kUnitViewPipSize;
+        const double ring = halfSize ? r : r - 1.2;
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(toColor(rgb(0xFFF4D0)), 1.2));
-        p.drawEllipse(centre, r - 1.2, r - 1.2);
+        p.setPen(QPen(toColor(rgb(0xFFF4D0)), halfSize ? 1.0 : 1.2));
+        p.drawEllipse(centre, ring, ring);
     }
     p.restore();
 }
